When the event that wakes the input forwarder could not be created, for example because the process has run out of descriptors, stopping the forwarder can hang forever while the terminal is idle. Stopping must also end its thread promptly in that case, so the program can exit after the macro.

`waitFor()` already expects that `m_wake` may not be open, because it then polls with a timeout of 50 ms instead of waiting without limit. What is missing is a reason for that timeout. After it expires, the only sign of a stop that the loop checks is `POLLIN` on the event, and `poll` ignores an entry whose descriptor is -1 and leaves its `revents` at 0. `stop()` writes to the same closed descriptor, discards the failure and then joins a thread that has not been told anything.

Take an idle terminal and `m_wake.get()` equal to -1. Today `poll` returns 0 after 50 ms, both `revents` are 0 and the loop starts again, before and after `stop()` alike, so `m_thread.join()` does not return until input arrives or ends, and possibly not even then. With an atomic `m_stopAsked` that is set before the write, the first `poll` that returns after the call is followed by a true flag, and `waitFor()` returns false at most about 50 ms later. With an open event, the write still wakes `poll` at once and the flag is already set by then, so that path stays immediate.

I considered giving up on the forwarder when the event cannot be made, but the macro would then lose its input, although the timeout shows that running without the event is intended. Keeping the `revents` test beside the flag would be redundant, since the event is signalled only after the flag is set. The flag has to be tested before `fds[0].revents`, so that a stop still wins over waiting input, and it is never cleared, so a later wait ends too. It must also be declared ahead of `m_thread`, so that it is initialised before the thread and outlives it.

A test should make `eventfd` fail, probably by lowering the descriptor limit at the right moment, keep the source open and silent, and check that `stop()` returns within a generous bound. The same check with a full pipe that nobody reads would cover the wait for `POLLOUT`, and a run with a working event should confirm that stopping remains immediate.

@@ -32,10 +32,13 @@
     }
     ~InputForwarder() { stop(); }
     // Can be called again, as the destructor does: after the join the thread is no longer
-    // joinable. The event is never read back, so once signalled it ends every later wait too.
+    // joinable. The flag is never cleared and the event never read back, so every later wait ends
+    // too. The flag is set first: whoever is woken by the event must find it. Without an event
+    // (eventfd() failed) the write does nothing, and the flag is seen at the next timeout.
     void stop() {
         if (!m_thread.joinable())
             return;
+        m_stopAsked = true;
         const std::uint64_t one = 1;
         (void)!::write(m_wake.get(), &one, sizeof one);
         m_thread.join();
@@ -48,11 +51,13 @@
     bool waitFor(int fd, short events) {
         for (;;) {
             pollfd fds[2] = {{fd, events, 0}, {m_wake.get(), POLLIN, 0}};
+            // The event only cuts the wait short. Without one, poll() ignores its entry and
+            // returns every 50 ms, so that the flag below is looked at.
             if (::poll(fds, 2, m_wake.isOpen() ? -1 : 50) < 0 && errno != EINTR)
                 return false;
             // Tested before the descriptor itself, so a stop wins over input that is still
             // waiting.
-            if (fds[1].revents & POLLIN)
+            if (m_stopAsked)
                 return false;
             // Accepts any event, hang-up and error included, and leaves it to the following read
             // or write to find out which.
@@ -97,7 +102,9 @@
     int m_source;
     UniqueFd m_pipe;
     bool m_convert;
-    UniqueFd m_wake;
+    UniqueFd m_wake; // ends a wait at once; not open when eventfd() failed
+    // Set by stop(), read by the thread; declared before m_thread, which uses it.
+    std::atomic<bool> m_stopAsked{false};
     macrotext::FromLocale m_fromLocale;
     std::thread m_thread;
 };
